The listing page parser has two copies of the steps that write out a collapsed blank, one for the next text and one for a line break, each with its own warning about clearing the flag first. Keep that rule in a single place so the copies cannot drift apart. The parsed text and colour runs must stay the same.

Append and NewLine each turn a pending blank into text with the same block: test pendingSpace_ and lineStart_, clear the flag, then call Append with a single blank. The order matters, because Append looks at pendingSpace_ itself. If the flag were still set, Append would recurse without end from its own block and write a second blank when called from NewLine's, and both places need a comment to say so. Both functions also clear the flag a second time further down, which suggests a case where it survives the block. I want one small method, FlushSpace, to own this step.

The lineStart_ test can go as well. AppendSpace raises pendingSpace_ only when something already stands on the line, and NewLine is where lineStart_ goes back to true. Since NewLine flushes before it does that, a set flag always means a blank that has to be shown. After FlushSpace the flag is therefore always false, and the later assignments in Append and NewLine have nothing left to do. I considered letting NewLine call Append with an empty view to trigger the flush, but with a font colour open that could push a run of length zero, so a separate method is cleaner.

Take the body "a <br>b". Today the blank after "a" is pending when NewLine runs, so the result is "a \nb". With FlushSpace, NewLine writes the same blank before the break and the text is identical. For "ab cd" inside a red font tag, Append first writes the blank in red and then "cd", which leaves one run of length 5 starting at 0, both today and afterwards. FlushSpace must run before Append computes start, or the run offsets would be off by one; the call sits where the old block was.

A test should pin down both of these inputs, along with "a<br> b", where the blank after the break is dropped and the text is "a\nb". A page that closes the font tag between the blank and the next word is also worth checking: the blank takes the colour in force when it is written, so it stays outside the coloured run. ParseListingPage keeps its signature, so its callers have nothing to adapt.

@@ -31,6 +31,7 @@
     bool Entity(size_t& pos);
     void Append(QStringView text);
     void AppendSpace();
+    void FlushSpace();
     void NewLine();
 
     std::string_view body_;
@@ -125,13 +126,8 @@
 }
 
 void ListingParser::Append(QStringView text) {
-    // The flag is cleared before the nested call, which would otherwise recurse without end. The
-    // blank takes the colour in force now, not the one where it was read.
-    if (pendingSpace_ && !lineStart_) {
-        pendingSpace_ = false;
-        Append(u" ");
-    }
-    pendingSpace_ = false;
+    // A pending blank takes the colour in force now, not the one where it was read.
+    FlushSpace();
     lineStart_ = false;
     const int start = static_cast<int>(out_.text.size());
     out_.text.append(text);
@@ -154,16 +150,20 @@
         pendingSpace_ = true;
 }
 
-void ListingParser::NewLine() {
-    // A blank before a line break stays, as the browser keeps it.
-    if (pendingSpace_ && !lineStart_) {
-        // Were the flag still set, Append would add a blank of its own before this one.
+void ListingParser::FlushSpace() {
+    // A blank is pending only when text stands before it on the line, so it is always shown.
+    if (pendingSpace_) {
+        // Cleared first: Append calls this method again and would otherwise recurse without end.
         pendingSpace_ = false;
         Append(u" ");
     }
+}
+
+void ListingParser::NewLine() {
+    // A blank before a line break stays, as the browser keeps it.
+    FlushSpace();
     out_.text.append(u'\n');
     lineStart_ = true;
-    pendingSpace_ = false;
 }
 
 }  // namespace
